The expected output in the long listing tests is hard to read. The tables for `qarvex -l` are built from quoted fragments with `\n` at the end of each one and a doubled backslash in a path, so nobody can compare them directly with what the tool prints. The test of the 16384-match limit pulls both outputs apart one line at a time through two reused strings, which hides which line is being checked. Make the expected text appear as the tool prints it, and make the limit test say which line it compares. Every current check must stay as strict.

These tests compare the complete standard output of `qarvex -l` with a fixed text, and the value of such a test lies in a reader seeing the table. At present each table is a chain of adjacent string literals, one per row, each with its own quotes and a closing `\n`. The columns do line up, but only inside that punctuation. Pasting real output into a test, or checking a test against a terminal, means adding or removing the quoting by hand.

The row for the prose entry shows the cost most clearly. The source says `docs\\prose.txt`, while the string holds `docs\prose.txt` with a single backslash, so the name in the source is one character longer than the name in the output. The `runs.bin` row has a different problem: a comment about the missing id sits between two literals, in the middle of the table.

Raw string literals fit this job. The text starts directly after the opening parenthesis, so `all.vol` is the first line and no stray newline comes before it. The closing parenthesis goes on a line of its own, so the last newline is part of the value. For the prose row the new literal reads `docs\prose.txt` and gives the same characters as the escaped one. The comparison is still between whole strings, so spacing, row order and the final newline are checked exactly as before.

A comment cannot live inside a raw literal, because it would become part of the expected text. I therefore move the remark about blanks above the `runs.bin` table and name the entry in it. The rows themselves also have to start at column zero whatever the indentation of the test, since any indentation would count as output. That looks slightly unusual in an indented body, but it is precisely what lets the rows be read as printed.

I put each raw literal in a local constant rather than directly in `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors probably handle a raw literal with line breaks badly at that point. The test runner supports Windows as well as POSIX systems, so I prefer not to depend on that. A named constant also keeps the failure message short, because it shows `expected` and then the value.

The failing-volume test compares two texts, the listing and the error messages. The messages are also two fragments joined by the compiler, so they get the same treatment under the name `expectedErrors`. The single-line and empty expectations near these tables gain nothing from a raw literal, and I leave them as they are.

The limit test is awkward in another way. It reads `search.out` and `listing.out` through two string streams into `expected` and `got`. `expected` is first the volume's name, then each row in turn, and finally whichever line ended the loop, which is supposed to be the "match list full" line. The loop condition both reads a line and tests its prefix with `rfind("  ", 0) == 0`. A reader has to run the loop mentally to know what the last two comparisons look at.

Splitting both outputs into vectors of lines removes that hidden state. Line 0 is the volume's name and lines 1 to 16384 are the rows. After the rows the search has its "match list full" line, while the listing has its total first and then that line. A small `linesOf` function does the splitting with `std::getline`, so a final newline does not produce an extra empty element. I considered keeping the streams and only writing `starts_with` for the prefix test, but `expected` would still change its meaning halfway through.

The builder adds names from `e0.pft` to `e16384.pft`, which makes 16385 entries, one more than the limit. For the first row the search prints `  e0.pft`. The present loop takes the text after the last space of the listing's row, gets `e0.pft`, puts two spaces in front and compares. The new loop does the same with `listed[1]` and `searched[1]`, and for the last row it compares line 16384, which is `e16383.pft` in both outputs. The one visible difference is the number printed with a failing row: it now counts from 1, matching the line's position in the output.

The row count must not become weaker when the counter `rows` goes. If the search stopped one entry early, its full-list line would stand at position 16384 and the check for at least `limit + 2` lines would fail. If it listed one entry too many, position 16385 would hold a row instead of the full-list line, and that comparison would fail. The prefix test is covered too, because each search row must equal a string that starts with two spaces. So exactly 16384 rows are still required.

Indexing needs a guard, since a short output would otherwise be read out of bounds. I assert at least `limit + 2` lines for the search and `limit + 3` for the listing, which is 16386 and 16387. I use a minimum and not an exact size because the present test says nothing about lines after the full-list line, and a readability change should not add a demand there. When the guard fails, it reports the actual number of lines, whereas the present `ASSERT_TRUE` around `std::getline` can only report false.

The limit also becomes a local constant of type `size_t`, shared by the loop that builds the volume and by the positions used later. That ties the "one more match" in the comment to the same value the assertions rely on. The total line and the full-list message stay as literal texts, including the doubled "have" in the message, because they pin down what the tool prints today. These tests are themselves the check on this work, and nothing in the tool has to change for them.

@@ -10,17 +10,29 @@
 
 class ListTest : public ToolTest, public ::testing::WithParamInterface<VolumeBuilder::Variant> {};
 
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_P(ListTest, EveryMethodInAlignedColumns) {
     VolumeBuilder builder = allMethodsVolume();
     builder.addCoded(7, "odd.bin", 4, 2, fixture::text("abcd")); // no such method: its code is shown
     volume("all.vol", builder, GetParam());
     ToolRun result = run({"-l", "*.*", "all.vol"});
-    EXPECT_EQ(result.out, "all.vol\n"
-                          "  00000001     15    15  stored  readme.txt\n"
-                          "              300    10  rle     runs.bin\n" // no id: blanks
-                          "  00C0FFEE  11358  4307  lzh     docs\\prose.txt\n"
-                          "  00000007      4     4  2       odd.bin\n"
-                          "  4 entries, 11677 bytes\n");
+    // runs.bin has no id: blanks in its place.
+    const std::string expected = R"(all.vol
+  00000001     15    15  stored  readme.txt
+              300    10  rle     runs.bin
+  00C0FFEE  11358  4307  lzh     docs\prose.txt
+  00000007      4     4  2       odd.bin
+  4 entries, 11677 bytes
+)";
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -36,9 +48,11 @@
     volume("b.vol", none);
     // A volume without matches prints nothing, as in the search; a single entry says "entry".
     ToolRun result = run({"-l", "only.txt", "*.vol"});
-    EXPECT_EQ(result.out, "a.vol\n"
-                          "  00000010  7  7  stored  Only.TXT\n"
-                          "  1 entry, 7 bytes\n");
+    const std::string expected = R"(a.vol
+  00000010  7  7  stored  Only.TXT
+  1 entry, 7 bytes
+)";
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -51,38 +65,38 @@
     pointOutsideTheFile(bytes, 1);
     scratch.write("d.vol", bytes);
     ToolRun result = run({"-l", "*", "d.vol"});
-    EXPECT_EQ(result.out, "d.vol\n"
-                          "  00000001   4  4  stored  fine.txt\n"
-                          "  00000002  99  -  stored  gone.txt\n"
-                          "  2 entries, 103 bytes\n");
+    const std::string expected = R"(d.vol
+  00000001   4  4  stored  fine.txt
+  00000002  99  -  stored  gone.txt
+  2 entries, 103 bytes
+)";
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ToolTest, ListingRowsAreTheSearchRowsUpToTheLimit) {
     // One more match than the search lists: both stop at the same entry and say so the same way.
     VolumeBuilder builder;
-    for (int i = 0; i <= 16384; ++i) {
+    const size_t limit = 16384; // the most matches the search lists
+    for (size_t i = 0; i <= limit; ++i) {
         std::string name = std::string("e").append(std::to_string(i)).append(".pft");
         builder.add(uint32_t(i + 1), name.c_str(), "");
     }
     volume("big.vol", builder);
     ToolRun search = run({"*.PFT", "big.vol"});
     ToolRun listing = run({"-l", "*.PFT", "big.vol"});
-    std::istringstream searched(search.out), listed(listing.out);
-    std::string expected, got;
-    ASSERT_TRUE(std::getline(searched, expected) && std::getline(listed, got));
-    EXPECT_EQ(got, expected); // the volume's name
-    int rows = 0;
-    for (; std::getline(searched, expected) && expected.rfind("  ", 0) == 0; ++rows) {
-        ASSERT_TRUE(std::getline(listed, got));
-        ASSERT_EQ("  " + got.substr(got.rfind(' ') + 1), expected) << rows; // the name column
+    const std::vector<std::string> searched = linesOf(search.out), listed = linesOf(listing.out);
+    // The volume's name, the rows, the total (in the listing only), the "match list full" line.
+    ASSERT_GE(searched.size(), limit + 2);
+    ASSERT_GE(listed.size(), limit + 3);
+    EXPECT_EQ(listed[0], searched[0]);
+    for (size_t row = 1; row <= limit; ++row) {
+        const std::string &line = listed[row];
+        ASSERT_EQ("  " + line.substr(line.rfind(' ') + 1), searched[row]) << row; // the name column
     }
-    EXPECT_EQ(rows, 16384);
-    ASSERT_TRUE(std::getline(listed, got));
-    EXPECT_EQ(got, "  16384 entries, 0 bytes");
-    ASSERT_TRUE(std::getline(listed, got));
-    EXPECT_EQ(got, expected); // the "match list full" line
-    EXPECT_EQ(expected, "... match list full, big.vol may have have more entries ..");
+    EXPECT_EQ(listed[limit + 1], "  16384 entries, 0 bytes");
+    EXPECT_EQ(searched[limit + 1], "... match list full, big.vol may have have more entries ..");
+    EXPECT_EQ(listed[limit + 2], searched[limit + 1]);
     EXPECT_EQ(listing.exitCode, 0);
 }
 
@@ -92,11 +106,15 @@
     volume("good.vol", good);
     scratch.write("text.vol", fixture::text("just some text\n"));
     ToolRun result = run({"-l", "*.txt", "*.vol", "missing.vol"});
-    EXPECT_EQ(result.out, "good.vol\n"
-                          "  00000001  1  1  stored  keep.txt\n"
-                          "  1 entry, 1 byte\n");
-    EXPECT_EQ(result.err, "qarvex: text.vol: not a volume\n"
-                          "qarvex: missing.vol: no matching file\n");
+    const std::string expected = R"(good.vol
+  00000001  1  1  stored  keep.txt
+  1 entry, 1 byte
+)";
+    const std::string expectedErrors = R"(qarvex: text.vol: not a volume
+qarvex: missing.vol: no matching file
+)";
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, expectedErrors);
     EXPECT_EQ(result.exitCode, 1);
 }
 
